The audio tests say almost nothing about pausing. The existing check pauses a source that has no sound and looks only at the source's own state, so a pause that never reached OpenAL would still pass. Please cover pausing with real sound. A paused source should be paused in OpenAL, stay paused and undeleted through its emitter's steps, still receive changed values, and play again on request. A paused stream should not be restarted by its own step. A paused source nobody keeps should be gone once the context ends.

The only place where these lines pause anything is a `SimpleSource` that goes through `play()` and `pause()` and is then compared with `BasicSource::STATE_PAUSED`. That comparison reads the `state` field, which is the engine's own record. OpenAL keeps a separate state for the same source, and nothing there asks for it. If `pause()` set the field and forgot the OpenAL call, the sound would go on playing and this check would still pass.

Asking OpenAL in that same test would not help, because its source has no sound queued. OpenAL has nothing to play there, so the source would not be in `AL_PLAYING` when the pause arrives. The existing sequence is still useful for what it covers, namely that `stop()` takes a paused source to `STATE_STOPPED` and a second `stop()` leaves it there. I keep its checks as they are and add a comment saying why only the field is compared. The OpenAL side gets a test of its own.

That test needs a source that is certain to be playing when it is paused. `MONO` is a tenth of a second long, so a one-shot source could end on a slow machine before `pause()` runs, and the test would then fail at random. A looping source avoids the race, since it never stops by itself. The context test needs the same kind of source, so a small helper, `playLooping`, builds it: it queues the sound, sets `loop`, applies and plays. It returns a raw pointer, because an emitter takes ownership of what is added to it.

The steps matter as much as the pause. An emitter's `perform` deletes sources that have stopped and that nobody keeps, so a paused source mistaken for a stopped one would vanish, and the game could not resume it. I run three steps, because a source wrongly marked stopped in one step is only deleted in a following one. The list comparison is an `ASSERT`, because the lines after it dereference the pointer. The header also says that a step sends the changed values of a source that is not stopped, and that includes a paused one. I use `pitch` for this check, since an emitter can push position, velocity and gain but not pitch.

Take a looping source that is paused and then given `pitch = 2.0f`. The present check would at most see `STATE_PAUSED` in the field right after the pause. The new test expects that, after three steps, the emitter still holds exactly that source, the field is still `STATE_PAUSED`, OpenAL reports `AL_PAUSED`, and `AL_PITCH` reads 2. After another `play()` and one more step, both records must say playing. With a `pause()` that only set the field, the `AL_PAUSED` check would fail.

Streams need their own case, because their step does more: it refills the ring and restarts a playing stream that OpenAL stopped for lack of data. The likely mistake is a restart that does not look at whether the stream is meant to be playing. I choose two buffers of 32768 bytes for `STEREO_LONG`. Together they hold 65536 of its 88200 bytes, so the file is not finished, and they last about 0.74 s at 22050 Hz. That leaves ample time between `play()` and `pause()`. Tiny buffers could run dry in between, and the pause would then find a stopped source.

The end of the context is the remaining case. The sources in that test are played and never paused. A paused source that nobody keeps is a good addition, because it can only leave the emitter there if it is first stopped from the paused state. The existing comparison with a list that holds only `kept` then covers it unchanged: if the paused source were left behind, the list would have two entries. I check `AL_PAUSED` just before `cleanUp()`, so that the case really starts from a paused source.

I leave two things out. What `pause()` does while audio is off, or on a source that has never played, is not stated in the header, so I would be guessing at the contract. I also do not compare playback offsets before and after a pause, because the mixer runs alongside the test and an exact offset could depend on timing. The states, the pitch and the emitter's list are enough to pin down the behaviour without sleeps or polling.

@@ -69,6 +69,17 @@
   ALint st = 0;
   alGetSourcei(s->source, AL_SOURCE_STATE, &st);
   return st;
+}
+
+// A playing source that repeats the sound, so it never stops by itself. The caller owns it, and
+// the sound must outlive it.
+SimpleSource* playLooping(Sound* sound) {
+  auto* source = new SimpleSource();
+  *source += sound;
+  source->loop = true;
+  source->apply();
+  source->play();
+  return source;
 }
 
 // cleanUp runs before and after each test, so no device or context is left over from an earlier
@@ -315,11 +326,36 @@
   EXPECT_EQ(BasicSource::STATE_NEW, source.state);
   source.play();
   source.pause();
+  // No sound is queued, so OpenAL has nothing to pause and only the field is compared.
   EXPECT_EQ(BasicSource::STATE_PAUSED, source.state);
   source.stop();
   EXPECT_EQ(BasicSource::STATE_STOPPED, source.state);
   source.stop();
   EXPECT_EQ(BasicSource::STATE_STOPPED, source.state);
+}
+
+TEST_F(AudioTest, PausedSourceStaysPausedUntilPlayedAgain) {
+  start();
+  OggSound sound;
+  sound.filename = MONO;
+  ASSERT_NO_THROW(sound.refresh());
+  Emitter emitter;
+  SimpleSource* source = playLooping(&sound);
+  emitter += source;
+  source->pause();
+  source->pitch = 2.0f;
+  // Steps neither delete nor restart a paused source, but they still send its changed values.
+  for (int i = 0; i < 3; ++i) emitter.perform(1.0f);
+  ASSERT_EQ(emitter.sources, std::list<BasicSource*>{source});
+  EXPECT_EQ(BasicSource::STATE_PAUSED, source->state);
+  EXPECT_EQ(AL_PAUSED, alState(source));
+  ALfloat pitch = 0.0f;
+  alGetSourcef(source->source, AL_PITCH, &pitch);
+  EXPECT_EQ(2.0f, pitch);
+  source->play();
+  emitter.perform(1.0f);
+  EXPECT_EQ(BasicSource::STATE_PLAYING, source->state);
+  EXPECT_EQ(AL_PLAYING, alState(source));
 }
 
 TEST_F(AudioTest, PlayedSoundStopsAndIsDeletedTheFrameAfter) {
@@ -367,7 +403,12 @@
   *kept += &sound;
   kept->play();
   emitter += kept;
+  // Nobody keeps the paused source, so it must be stopped and deleted too.
+  SimpleSource* paused = playLooping(&sound);
+  paused->pause();
+  emitter += paused;
   EXPECT_EQ(AL_PLAYING, alState(source));
+  EXPECT_EQ(AL_PAUSED, alState(paused));
   cleanUp();
   // A kept source stays, stopped, with its owner.
   EXPECT_EQ(emitter.sources, std::list<BasicSource*>{kept});
@@ -764,6 +805,22 @@
   EXPECT_EQ(BasicSource::STATE_STOPPED, stream.state);
 }
 
+TEST_F(AudioTest, PausedStreamIsNotRestartedByItsStep) {
+  start();
+  // The two buffers hold 65536 of the file's 88200 bytes, about 0.74 s, so the stream is neither
+  // finished nor dry when it is paused.
+  OggStreamSource stream(STEREO_LONG, 2, 32768);
+  stream.play();
+  stream.pause();
+  for (int i = 0; i < 3; ++i) stream.perform(0.0f);
+  EXPECT_EQ(BasicSource::STATE_PAUSED, stream.state);
+  EXPECT_EQ(AL_PAUSED, alState(&stream));
+  stream.play();
+  stream.perform(0.0f);
+  EXPECT_EQ(BasicSource::STATE_PLAYING, stream.state);
+  EXPECT_EQ(AL_PLAYING, alState(&stream));
+}
+
 // Stands in for a decoder that meets damaged data.
 class FailingLoader : public FileLoader {
  public:
